The string function tests check substr, insertstr, removestr and index at hand-picked positions, so a wrong result at a position in between can go unnoticed. For a short text, I want each character reached by its position from the start and from the end, with the results compared to the same operation on a plain string. Insertion just outside either end and a search with overlapping matches should be covered too. The long-text test claims to cover the string functions but leaves out substr, which should be tested there as well.

The position tests in this file are rows in a table, and each row is one sample. For insertstr on ABC, the rows use the positions 2, -1, 9, 3, -3 and -9, plus the refused 0. Each sample is sensible, but nothing ties a position from the start to the position from the end that names the same character. A fault in the conversion from negative positions that shows only in the middle of a text could pass if no row happens to land there.

The second gap is in LongTexts. Its comment says that a text of 10^5 characters goes through the string functions whole, and the test calls value_length, value_index, value_insertstr, value_removestr and value_concat. It never calls value_substr. That function is the one most directly concerned with returning a long piece of its input, so a cut or a fixed-size buffer there would not be noticed by this test.

I could close the first gap with more rows, but full coverage of a five-character text needs well over a hundred calls, and a table of that size is hard to read and easy to get wrong. A loop that computes its expectations is shorter and states the rule instead of examples. std::string already has substr, insert and erase with zero-based offsets, so it serves as an independent model. The only translation needed is from a 1-based position to an offset.

For a text of n characters, the position pos and the position pos - n - 1 name the same character. With ABCDE, 1 pairs with -5 and 5 pairs with -1. The new test EachPositionFromBothEnds runs both members of each pair against the same expected text. For the second character the pair is 2 and -4: substr without a length must give BCDE, inserting XY must give AXYBCDE, and with length 3 substr must give BCD while removestr must give AE. No check in LongTexts pairs two positions in this way.

The lengths in the loop run from 1 to n + 1. The last one is longer than the whole text, so it runs past the end from any starting character, and std::string clamps such a count in both substr and erase. I leave length 0 out of the loop. For removestr I have no statement of what a zero length should do, and a test should not invent a rule. I also keep the loop to positions that name a real character, for the same reason: what removestr does with a negative position before the first character still has to be checked, so I do not assert it.

For value_index, the loop searches for the character at pos from each starting position 1 to n. The public header describes the function as finding the last occurrence that starts at the given position or later, and giving 0 when there is none. Searching for B in ABCDE must therefore give 2 from starts 1 and 2, and 0 from starts 3, 4 and 5. Negative starts do not belong in this loop, because the function refuses them with a message, as the row for AB, B and -1 records.

Two table rows for index cover what distinct letters cannot. Searching ABAB for AB from position 1 must still give 3, which shows that the search returns the last match and not the first match after the start. Searching AAA for AA must give 2, because the matches at 1 and 2 overlap and the later one wins. An implementation that skips a whole match before continuing would answer 1 here, yet it would still give 3 for ABAB.

For insertstr, the present rows jump from 3 to 9 and from -3 to -9, so the values immediately outside the text are not tested. Position 4 in ABC is just after the last character and must append, giving ABCX. Position -4 is one before the first character and must insert at the front, giving XABC. Both results follow from the rows for 9 and -9, which already append and prepend, but off-by-one mistakes tend to appear at exactly these two values.

In LongTexts, I add three substr calls on the text of 99999 A characters followed by one B. From position 1 with no length, the whole text must return. At -1 the result must be B. From position 1 with length 99999, the result must be the text without its final B. These sit before the check that the history is empty, so they must also run without writing a message.

Both tests need the same three steps: build the value, call the function with a null context, and return the shown form. LongTexts has them in a local lambda called run. I move them to a function at namespace level, named Apply, and use it in both tests, which avoids a second copy. I avoid the name Run because googletest's Test class has a private member of that name, and lookup from inside a TEST_F body would find that member first.

A failure inside nested loops is useless without its inputs, so each check in the new test's loops streams either the position text or the full argument text. At the end, the test expects an empty history, since none of its calls should be refused. The comment at the top of the file lists what is covered, so it needs to mention the sweep as well. Only test code changes, and the expectations that exist today stay as they are.

@@ -1,5 +1,6 @@
 // String functions: positions from the start, from the end, zero and out of
-// range; argument counts and kinds with their messages; long texts.
+// range, and a sweep over each position of a short text; argument counts and
+// kinds with their messages; long texts.
 #include "ops_fixture.h"
 
 namespace {
@@ -14,6 +15,14 @@
 const std::string kIdx = " argument to index(str,substr[,pos]) is not ";
 const std::string kIns = " argument to insertstr(str,sstr,pos) is not ";
 const std::string kRem = " argument to removestr(str,pos,len) is not ";
+
+// Calls fn with no context on the value that args stands for, in the notation Parse reads, and
+// gives the result in Shown form.
+std::string Apply(Fn fn, const std::string &args) {
+    Val v(args);
+    fn(&v.v, nullptr);
+    return Shown(v.v);
+}
 
 // Each row parses its arguments as one value, calls the function with no context and compares the
 // result and the history text. For example, substr of HELLO at -6 for 2 starts at the first
@@ -38,6 +47,7 @@
         {value_substr, "S:HELLO", "U", "Invalid number of arguments to substr(str,pos[,len])\n"},
         {value_index, "L:[S:ABAB,S:AB]", "N:3", ""}, {value_index, "L:[S:ABAB,S:AB,N:3]", "N:3", ""},
         {value_index, "L:[S:ABAB,S:AB,N:4]", "N:0", ""}, {value_index, "L:[S:ABAB,S:AB,N:0]", "N:3", ""},
+        {value_index, "L:[S:ABAB,S:AB,N:1]", "N:3", ""}, {value_index, "L:[S:AAA,S:AA]", "N:2", ""},
         {value_index, "L:[S:AB,S:ABC]", "N:0", ""}, {value_index, "L:[S:ABC,S:,N:3]", "N:3", ""},
         {value_index, "L:[S:ABC,S:,N:4]", "N:0", ""}, {value_index, "L:[S:A1B,N:1]", "N:2", ""},
         {value_index, "L:[S:AB,S:B,N:-1]", "U", "The pos argument to index(str,substr,pos) is not valid\n"},
@@ -46,6 +56,7 @@
         {value_index, "L:[S:ABAB]", "U", "Invalid number of arguments to index(str,substr[,pos])\n"},
         {value_insertstr, "L:[S:ABC,S:X,N:2]", "S:AXBC", ""}, {value_insertstr, "L:[S:ABC,S:X,N:-1]", "S:ABXC", ""},
         {value_insertstr, "L:[S:ABC,S:X,N:9]", "S:ABCX", ""}, {value_insertstr, "L:[S:ABC,S:X,N:3]", "S:ABXC", ""},
+        {value_insertstr, "L:[S:ABC,S:X,N:4]", "S:ABCX", ""}, {value_insertstr, "L:[S:ABC,S:X,N:-4]", "S:XABC", ""},
         {value_insertstr, "L:[S:ABC,S:X,N:-3]", "S:XABC", ""}, {value_insertstr, "L:[S:ABC,N:5,N:-9]", "S:5ABC", ""},
         {value_insertstr, "L:[S:ABC,S:X,N:0]", "U", "The pos" + kIns + "valid\n"},
         {value_insertstr, "L:[S:ABC,E,N:1]", "U", "The sstr" + kIns + "valid\n"},
@@ -73,23 +84,55 @@
     }
 }
 
+// Each character of a short text is reached by its position from the start and by its position
+// from the end, and both must give what the same operation on a std::string gives.
+TEST_F(OpsTest, EachPositionFromBothEnds) {
+    const std::string text = "ABCDE", head = "L:[S:" + text;
+    const int n = static_cast<int>(text.size());
+    for (int pos = 1; pos <= n; ++pos) {
+        const size_t at = static_cast<size_t>(pos - 1);
+        // With five characters, 1 and -5 name the 'A', 5 and -1 the 'E'.
+        for (const int p : {pos, pos - n - 1}) {
+            const std::string where = ",N:" + std::to_string(p);
+            EXPECT_EQ(Apply(value_substr, head + where + "]"), "S:" + text.substr(at)) << where;
+            const std::string inserted = std::string(text).insert(at, "XY");
+            EXPECT_EQ(Apply(value_insertstr, head + ",S:XY" + where + "]"), "S:" + inserted) << where;
+            // The last length is one more than the text holds, so it runs past the end from
+            // any position.
+            for (int len = 1; len <= n + 1; ++len) {
+                const size_t count = static_cast<size_t>(len);
+                const std::string args = head + where + ",N:" + std::to_string(len) + "]";
+                EXPECT_EQ(Apply(value_substr, args), "S:" + text.substr(at, count)) << args;
+                EXPECT_EQ(Apply(value_removestr, args), "S:" + std::string(text).erase(at, count)) << args;
+            }
+        }
+        // The character itself is found from any start up to its position, and not from later ones.
+        for (int from = 1; from <= n; ++from) {
+            const std::string args = head + ",S:" + text[at] + ",N:" + std::to_string(from) + "]";
+            EXPECT_EQ(Apply(value_index, args), "N:" + std::to_string(from <= pos ? pos : 0)) << args;
+        }
+    }
+    // None of these calls is refused.
+    EXPECT_EQ(history_.text(), "");
+}
+
 // A text of 10^5 characters goes through the string functions whole.
 TEST_F(OpsTest, LongTexts) {
     // 99999 'A's followed by one 'B' makes 100000 characters, with the 'B' only at the end. So
     // index finds "B" at 100000 and the 99999 'A's at 1.
     const std::string a(99999, 'A'), big = a + "B";
-    auto run = [&](Fn fn, const std::string &args) {
-        Val v(args);
-        fn(&v.v, nullptr);
-        return Shown(v.v);
-    };
-    EXPECT_EQ(run(value_length, "S:" + big), "N:100000");
-    EXPECT_EQ(run(value_index, "L:[S:" + big + ",S:B]"), "N:100000");
-    EXPECT_EQ(run(value_index, "L:[S:" + big + ",S:" + a + "]"), "N:1");
+    EXPECT_EQ(Apply(value_length, "S:" + big), "N:100000");
+    // Without a length, position 1 gives the whole text and -1 only the final 'B'; a length of
+    // 99999 from position 1 leaves that 'B' out.
+    EXPECT_EQ(Apply(value_substr, "L:[S:" + big + ",N:1]"), "S:" + big);
+    EXPECT_EQ(Apply(value_substr, "L:[S:" + big + ",N:-1]"), "S:B");
+    EXPECT_EQ(Apply(value_substr, "L:[S:" + big + ",N:1,N:99999]"), "S:" + a);
+    EXPECT_EQ(Apply(value_index, "L:[S:" + big + ",S:B]"), "N:100000");
+    EXPECT_EQ(Apply(value_index, "L:[S:" + big + ",S:" + a + "]"), "N:1");
     // Position -1 inserts before the last character, giving a, then big, then "B".
-    EXPECT_EQ(run(value_insertstr, "L:[S:" + big + ",S:" + big + ",N:-1]"), "S:" + a + big + "B");
+    EXPECT_EQ(Apply(value_insertstr, "L:[S:" + big + ",S:" + big + ",N:-1]"), "S:" + a + big + "B");
     // Removing 99999 characters from position 1 leaves only the final 'B'.
-    EXPECT_EQ(run(value_removestr, "L:[S:" + big + ",N:1,N:99999]"), "S:B");
+    EXPECT_EQ(Apply(value_removestr, "L:[S:" + big + ",N:1,N:99999]"), "S:B");
     Val l("S:" + big), res;
     // The same value is passed as both operands, and the result must hold the text twice.
     value_concat(&l.v, &l.v, &res.v, nullptr);
